The question parser's header offers separate functions for tagged questions, yes/no questions and inline options, but this test calls none of them directly, so a fault in one shows up only as a wrong result of a whole parse. Cover what each accepts and refuses, including that the caller's id is kept. Also check consecutive ids across mixed kinds of question, a tag in mid-line, and more separator words in option lists. The option list test must also tell "no result" apart from an empty list, which it currently treats as equal.

QuestionParser.h declares five functions. parseBulletQuestions turns a whole text into elements, and splitOptionList cuts a list of options. Between them stand parseTaggedQuestion, inferYesNoQuestion and extractInlineOptions, each with its own contract in the header. The private slots have a table for splitOptionList and tests of the whole parse, but no slot is devoted to any of the three functions in between.

That matters because the three are probably tried one after another for each bullet. When a whole-parse row fails, the printed JSON shows a wrong element or a missing one, but not which function decided wrongly. A refusal is harder still to place: a body that parseTaggedQuestion turns down can be picked up by a later function, so the final result says little about the refusal itself.

There is a second weakness in splitOptionList(). The test compares got.value_or(QStringList{}) with the expected list, and its table uses an empty list to mean "none". A function that returned a present but empty list would therefore pass. The header promises at least two options or nothing, so that result would break the contract unnoticed.

The row "empty pieces dropped" shows it. Its input is ",,a,," and its expectation is QStringList{}. Under the present lines, std::nullopt becomes an empty list through value_or and passes, and a present empty list passes just as well. With a preceding comparison of got.has_value() against !expected.isEmpty(), std::nullopt gives false against false and passes, while a present empty list gives true against false and fails.

For the three functions I choose one table each, in the style of the tables already here, rather than more rows for the whole parse. More rows there would still go through the entire chain. Direct calls fix each contract where it is declared, and the row name then points to the function at fault.

parseTaggedQuestion returns one optional element, whereas describe() takes an optional list. I add an overload of describe() for a single element that writes a JSON object, with "null" for no result. normalized() parses any JSON document and writes it compactly, so it handles an object as it handles an array. The two overloads take different optional types, and each call passes one of them exactly, so overload resolution is clear.

The tagged table covers a toggle with and without a label, a choice of three and of four options, and a slider with a unit. It also holds the refusals: a choice or slider without a label, a choice without its closing bracket, a lower-case tag, a tag in the middle of the body, and a plain question. For "[CHOICE:a,b]" the expected result is "null", because a choice needs a label. I pass "q4" as the id, since a value other than "q0" shows that the id comes from the caller rather than from a counter that starts at zero.

I leave the closing question mark out of the accepted tagged bodies. The header does not say which function removes it, and a direct test should not settle that by accident. With "[TOGGLE] Include a summary" the label is "Include a summary" wherever the mark is removed.

The same caution shapes the yes/no table. Those bodies keep their question mark, because that is how such questions are written, and the test asks only that the label starts with the expected words. For "Should we add examples?" it requires a result with id "q4", raw type "toggle", no options, and a label that begins with "Should we add examples". The exact label, closing mark included, remains a matter for the whole-parse table.

The other half of inferYesNoQuestion's contract is its exception: no toggle when the question lists options of its own. "Do you want tea or coffee?" opens like a yes/no question but offers two alternatives, so the expected result is nothing. Given the same body, extractInlineOptions must return "Do you want tea" and "coffee". Having this body in both tables ties the two contracts together: if one function changes its mind, its own row fails.

"Include every reference from the appendix or not?" is the counterpart. It also contains "or", but the part before it is six words long, so it counts as a yes/no question and extractInlineOptions returns nothing for it. "Formal tone or not?" is short enough to be a choice. The limits on length apply without a colon, so I include the bodies just past the limits, five words and thirty characters, and a long option after "Style:", which is accepted.

In the parse table, the row about ids across ignored lines contains only inferred toggles. I add one text that mixes a tagged toggle, a tagged choice, a slider, a yes/no question and options after a colon, with a plain note in between. The ids must run from q0 to q4, and the note must not use one up. I also add a line with "[TOGGLE]" in the middle, which must give nothing even though the text contains both brackets.

In the split table, the rows around "question marks go" use "or" and the Spanish "o". The header also names "ou" and "oder" as separators, so I add a row for each, and one for an upper-case "OR". Splitting is at words, so "Oregon or Colorado" must give exactly two options although both names contain "or" or "o", and "Outdoor decor" must give none. These rows would catch a separator that matched letters inside a word.

No program code changes. Each new expectation comes from the header's contracts or from behaviour that the whole parse already fixes, so the new checks should hold for the parser as it stands. What still has to be checked is a run of this test: a failure there would mean that one of the three functions departs from its header in a way the complete parse hides, and that would be worth knowing.

@@ -14,6 +14,12 @@
     void parse_data();
     void parse();
     void neverEmptyList();
+    void taggedQuestion_data();
+    void taggedQuestion();
+    void yesNoQuestion_data();
+    void yesNoQuestion();
+    void inlineOptions_data();
+    void inlineOptions();
     void splitOptionList_data();
     void splitOptionList();
 };
@@ -28,6 +34,14 @@
     for (const auto& e : *elements)
         array.append(e.toJson());
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// One element likewise, as a JSON object.
+QString describe(const std::optional<InteractiveElement>& element)
+{
+    if (!element)
+        return QStringLiteral("null");
+    return QString::fromUtf8(QJsonDocument(element->toJson()).toJson(QJsonDocument::Compact));
 }
 
 QString normalized(const QString& json)
@@ -69,6 +83,8 @@
     QTest::newRow("choice without closing bracket")
         << "- [CHOICE:a,b Pick\n]"
         << R"([{"id":"q0","type":"single_choice","label":"[CHOICE","options":["a","b Pick"]}])";
+    QTest::newRow("tag in the middle of the line") << "- just a [TOGGLE] note"
+                                                   << "null";
     QTest::newRow("tags are case-sensitive") << "- [toggle] Include ]"
                                              << "null";
 
@@ -150,6 +166,14 @@
         << "[x]\n- Is it ready?\n- nothing here\n* Is it ok?\n-\tIs it?\n  - Can you ship?  "
         << R"([{"id":"q0","type":"toggle","label":"Is it ready"},
                {"id":"q1","type":"toggle","label":"Can you ship"}])";
+    QTest::newRow("ids run on across the kinds of question")
+        << "- [TOGGLE] Include\n- [CHOICE:a,b,c,d] Pick\n- just a note\n- [SLIDER:0-1000] Budget\n"
+           "- Is it ready?\n- Tone: formal, casual or playful"
+        << R"([{"id":"q0","type":"toggle","label":"Include"},
+               {"id":"q1","type":"multi_choice","label":"Pick","options":["a","b","c","d"]},
+               {"id":"q2","type":"slider","label":"Budget","min":0,"max":1000,"step":10},
+               {"id":"q3","type":"toggle","label":"Is it ready"},
+               {"id":"q4","type":"single_choice","label":"Tone","options":["formal","casual","playful"]}])";
     QTest::newRow("all newline kinds split lines")
         << "[x]- Is a?\r\n- Is it b?\u2028- Is it c?\u0085- Can you d?"
         << R"([{"id":"q0","type":"toggle","label":"Is it b"},
@@ -176,6 +200,112 @@
     QVERIFY(!none.has_value());
 }
 
+void QuestionParserTest::taggedQuestion_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("toggle") << "[TOGGLE] Include a summary"
+                            << R"({"id":"q4","type":"toggle","label":"Include a summary"})";
+    QTest::newRow("toggle without label") << "[TOGGLE]"
+                                          << R"({"id":"q4","type":"toggle","label":""})";
+    QTest::newRow("choice of three")
+        << "[CHOICE:a,b,c] Pick"
+        << R"({"id":"q4","type":"single_choice","label":"Pick","options":["a","b","c"]})";
+    QTest::newRow("choice of four")
+        << "[CHOICE:a,b,c,d] Pick"
+        << R"({"id":"q4","type":"multi_choice","label":"Pick","options":["a","b","c","d"]})";
+    QTest::newRow("slider with unit")
+        << "[SLIDER:0-5000, words] Length"
+        << R"({"id":"q4","type":"slider","label":"Length","min":0,"max":5000,"step":100,"unit":"words"})";
+
+    // Refused here, whatever the other functions make of them.
+    QTest::newRow("choice without label") << "[CHOICE:a,b]"
+                                          << "null";
+    QTest::newRow("choice without closing bracket") << "[CHOICE:a,b Pick"
+                                                    << "null";
+    QTest::newRow("slider without label") << "[SLIDER:0-10]"
+                                          << "null";
+    QTest::newRow("lower-case tag") << "[toggle] Include"
+                                    << "null";
+    QTest::newRow("tag in the middle") << "just a [TOGGLE] note"
+                                       << "null";
+    QTest::newRow("no tag") << "Is it ready?"
+                            << "null";
+}
+
+void QuestionParserTest::taggedQuestion()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(parseTaggedQuestion(body, QStringLiteral("q4"))), normalized(expected));
+}
+
+void QuestionParserTest::yesNoQuestion_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("label"); // empty: no toggle
+
+    QTest::newRow("should opening") << "Should we add examples?"
+                                    << "Should we add examples";
+    QTest::newRow("accented opening") << "\u00BFEst\u00E1 listo?"
+                                      << "\u00BFEst\u00E1 listo";
+    QTest::newRow("or not phrase") << "Include every reference from the appendix or not?"
+                                   << "Include every reference from the appendix or not";
+    QTest::newRow("short or not question") << "Formal tone or not?"
+                                           << "";
+    QTest::newRow("two short alternatives") << "Do you want tea or coffee?"
+                                            << "";
+    QTest::newRow("options after colon") << "Tone: formal, casual or playful"
+                                         << "";
+    QTest::newRow("statement") << "just a note"
+                               << "";
+}
+
+void QuestionParserTest::yesNoQuestion()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, label);
+    const auto element = inferYesNoQuestion(body, QStringLiteral("q4"));
+    QCOMPARE(element.has_value(), !label.isEmpty());
+    if (!element)
+        return;
+    QCOMPARE(element->id, QStringLiteral("q4"));
+    QCOMPARE(element->type.toRaw(), QStringLiteral("toggle"));
+    QVERIFY(!element->options.has_value());
+    // The exact label, closing mark included, is for parse() to check.
+    QVERIFY(element->label.startsWith(label));
+}
+
+void QuestionParserTest::inlineOptions_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected"); // empty: none
+
+    QTest::newRow("after colon") << "Tone: formal, casual or playful"
+                                 << QStringList{"formal", "casual", "playful"};
+    QTest::newRow("long option after colon")
+        << "Style: a very long option that goes past the limit, another one"
+        << QStringList{"a very long option that goes past the limit", "another one"};
+    QTest::newRow("joined by or") << "Do you want tea or coffee?"
+                                  << QStringList{"Do you want tea", "coffee"};
+    QTest::newRow("short or not") << "Formal tone or not?" << QStringList{"Formal tone", "not"};
+    QTest::newRow("long or not") << "Include every reference from the appendix or not?"
+                                 << QStringList{};
+    QTest::newRow("five words") << "one two three four five or six" << QStringList{};
+    QTest::newRow("thirty characters") << "abcdefghijklmnopqrstuvwxyzabcd or b" << QStringList{};
+    QTest::newRow("statement") << "just a note" << QStringList{};
+}
+
+void QuestionParserTest::inlineOptions()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    const auto got = extractInlineOptions(body);
+    QCOMPARE(got.has_value(), !expected.isEmpty());
+    QCOMPARE(got.value_or(QStringList{}), expected);
+}
+
 void QuestionParserTest::splitOptionList_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +314,12 @@
     QTest::newRow("single") << "only one" << QStringList{};
     QTest::newRow("comma or") << "x, or y" << QStringList{"x", "y"};
     QTest::newRow("spanish o") << "rojo o azul" << QStringList{"rojo", "azul"};
+    QTest::newRow("french ou") << "rouge ou bleu" << QStringList{"rouge", "bleu"};
+    QTest::newRow("german oder") << "Tee oder Kaffee" << QStringList{"Tee", "Kaffee"};
+    QTest::newRow("upper-case or") << "Red OR Blue" << QStringList{"Red", "Blue"};
+    QTest::newRow("or also inside words") << "Oregon or Colorado"
+                                          << QStringList{"Oregon", "Colorado"};
+    QTest::newRow("or inside words alone") << "Outdoor decor" << QStringList{};
     QTest::newRow("question marks go") << "a? or ?b" << QStringList{"a", "b"};
     QTest::newRow("empty pieces dropped") << ",,a,," << QStringList{};
 }
@@ -193,6 +329,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     const auto got = zered::splitOptionList(text);
+    // None, not a list without options.
+    QCOMPARE(got.has_value(), !expected.isEmpty());
     QCOMPARE(got.value_or(QStringList{}), expected);
 }
 
